A host that wants to keep sessions for as long as the process runs cannot say so to the in-memory session store. The natural spelling is an idle limit of std::chrono::seconds::max(), but the store's time comparison overflows on it, and in practice sessions can be treated as expired right after they are added. Please make an idle limit too long for the steady clock to measure mean that sessions do not expire through idleness. Ordinary limits must expire sessions exactly as they do now, and the maximum number of sessions must still hold.

The store applies its idle rule in three comparisons. Find tests the entry it looked up with `now - found->second->last_use <= idle_limit_`, then tests the front of `by_use_` with the opposite comparison, and Sweep repeats that second form in its loop. All three compare a steady clock duration with a limit held in `std::chrono::seconds`. The caller has no separate way to say that there is no limit, so the obvious attempt is to pass the largest value the type can hold.

That value does not survive the comparison. Comparing two durations first converts both to their common type, which is nanoseconds where the steady clock ticks in nanoseconds, as it does in the usual standard libraries. Converting `std::chrono::seconds::max()` multiplies a count near the top of a 64-bit integer by one billion. This is signed overflow, so the result is undefined, and a very generous limit can turn into a very strict one.

Take a store with that limit, a session added at second 0 and a Find at second 1. If the multiplication wraps around in 64 bits, the converted limit comes out as minus one second. One second is not less than or equal to minus one second, so the present Find leaves `session` null. The front check then finds one second greater than minus one second and sets `expired_ones`, so Sweep drops the entry as well. With the new lines the limit is recognised as too long to measure, the entry counts as live, Find returns the session, and `expired_ones` stays false.

The boundary should come from the clock and not from one magic value. `kLongestIdleLimit` is the maximum steady clock duration cut down to whole seconds, so every limit up to it converts safely. With 64-bit nanosecond ticks that is 9223372036 seconds, roughly 292 years. Any longer limit exceeds what the clock can measure, so reading it as no limit is also what the caller literally asked for. Testing only for equality with `seconds::max()` would leave a limit one second shorter overflowing in the same way.

I considered clamping the limit in the constructor, which is the shortest way to avoid the overflow. It would work numerically, but the absence of a limit would then be only a side effect of a huge number, and Sweep would still take the lock to test a condition that cannot come true. Treating zero or a negative limit as unlimited is worse, because those values already have a meaning: with zero, a session expires as soon as the clock moves on. I do not want to reverse that for a caller who may depend on it.

I prefer two small helpers in an unnamed namespace. `Expires` says whether a limit can be reached at all, and `IdlePast` combines it with the elapsed time comparison. The check in `Expires` comes first, and it compares seconds with seconds, so the overflowing conversion is never reached for an oversized limit. Having the three comparisons go through `IdlePast` also means that Find and Sweep cannot disagree about when an entry is too old. The helpers take the limit as a parameter, so the class declaration does not have to change.

The exact boundary for ordinary limits needs care, because Find currently asks whether the entry is live while the other two places ask whether it is expired. `IdlePast` uses the strict greater-than form, and Find negates it, which is the same as the present less-than-or-equal test. With a limit of 20 minutes, an entry idle for 1200 seconds is still found and renewed, and one idle for 1201 seconds is absent, under both the present and the new lines.

Sweep can return immediately when sessions do not expire, since it has nothing to drop. This saves Add a round of locking before its own. Find does not call Sweep in that case anyway, because `expired_ones` cannot become true. Find still updates `last_use` and still splices the entry to the end of the list. That bookkeeping costs little, and keeping it unconditional avoids a second code path for the lookup.

The consequence to state plainly is the cap. Add returns `std::nullopt` when `sessions_.size()` reaches `max_sessions_`, and today the preceding sweep can make room. Without expiry, room comes only from ending sessions. I considered dropping the least recently used session in this mode, but the store's interface promises a refusal at the cap, and silently losing a visitor's session would defeat the purpose of having no limit. I keep the refusal and say so in the comments at the constructor and in Add, so that whoever chooses this mode also thinks about the cap.

The constructor already accepts a clock, so tests need no waiting. One test should use `std::chrono::seconds::max()`, add a session, advance the clock by a year and expect Find to return the same session. A second should use the same limit with a cap of one, check that another Add is refused even after a long time, then call End and check that Add succeeds. A third should pin a short ordinary limit at exactly the limit and one second past it. Testing `kLongestIdleLimit` itself matters less, since a clock would have to move by centuries to show a difference.

@@ -6,6 +6,31 @@
 
 namespace tavolin::server {
 
+namespace {
+
+// The longest idle limit that can be compared with a time span of the steady clock. The
+// comparison converts the limit to the clock's ticks, where a longer one would overflow.
+constexpr std::chrono::seconds kLongestIdleLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max());
+
+// Whether sessions expire at all under `idle_limit`. A limit longer than the clock can measure
+// is never reached, so it stands for no limit.
+constexpr bool Expires(std::chrono::seconds idle_limit) {
+  return idle_limit <= kLongestIdleLimit;
+}
+
+// Whether an entry last used at `last_use` is past `idle_limit` at `now`. An entry idle for
+// exactly the limit is still live.
+bool IdlePast(std::chrono::steady_clock::time_point last_use,
+              std::chrono::steady_clock::time_point now, std::chrono::seconds idle_limit) {
+  // Expires comes first: it keeps an oversized limit out of the comparison that would overflow.
+  return Expires(idle_limit) && now - last_use > idle_limit;
+}
+
+}  // namespace
+
+// An `idle_limit` of std::chrono::seconds::max() keeps sessions until they are ended. The cap of
+// `max_sessions` holds all the same, so such a store refuses new sessions once it is full.
 MemorySessionStore::MemorySessionStore(std::chrono::seconds idle_limit, size_t max_sessions,
                                        Clock clock)
     : idle_limit_(idle_limit),
@@ -20,7 +45,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(id);
     // An entry past the idle limit but not yet swept counts as absent and is not renewed.
-    if (found != sessions_.end() && now - found->second->last_use <= idle_limit_) {
+    if (found != sessions_.end() && !IdlePast(found->second->last_use, now, idle_limit_)) {
       const Entries::iterator entry = found->second;
       entry->last_use = now;
       // splice moves the node without copying, so the map's iterator and its id key stay valid.
@@ -28,8 +53,8 @@
       by_use_.splice(by_use_.end(), by_use_, entry);  // now the most recently used
       session = entry->session;
     }
-    // Only the front needs checking: being the oldest, it expires first.
-    expired_ones = !by_use_.empty() && now - by_use_.front().last_use > idle_limit_;
+    // Only the front needs checking: being the oldest, it expires first, if sessions expire.
+    expired_ones = !by_use_.empty() && IdlePast(by_use_.front().last_use, now, idle_limit_);
   }
   // One lock for a poll; the sweep takes its own only when something expired.
   if (expired_ones) Sweep(now);
@@ -40,6 +65,7 @@
   const auto now = clock_();
   std::string id = NewSecret();
   // The sweep runs before the cap check, so expired sessions do not count against max_sessions_.
+  // Without an idle limit it drops nothing, and only End makes room in a full store.
   Sweep(now);
   std::lock_guard<std::mutex> lock(mutex_);
   if (sessions_.size() >= max_sessions_) return std::nullopt;
@@ -71,6 +97,8 @@
 }
 
 void MemorySessionStore::Sweep(std::chrono::steady_clock::time_point now) {
+  // Without an idle limit there is nothing to drop, so the lock is not even taken.
+  if (!Expires(idle_limit_)) return;
   // The sweep works in batches so the lock is let go between rounds. For example, 600 expired
   // entries go as 256, 256 and 88, and the short round ends the loop.
   static constexpr size_t kBatch = 256;
@@ -78,7 +106,7 @@
     Entries dropped;  // freed at the end of each round, after the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
     while (dropped.size() < kBatch && !by_use_.empty() &&
-           now - by_use_.front().last_use > idle_limit_) {
+           IdlePast(by_use_.front().last_use, now, idle_limit_)) {
       sessions_.erase(std::string_view(by_use_.front().id));
       dropped.splice(dropped.end(), by_use_, by_use_.begin());
     }
